Undistorting an image into a buffer that shares memory with the source gives wrong pixels today, because source values are overwritten before they are read. Callers should be able to correct an image in place, or into a partly overlapping buffer, and get the same pixels as with separate buffers. Separate buffers should keep working without extra memory; overlapping ones may need temporary memory.

Both `apply` and `apply_direct` write each destination pixel straight into `dst` while later pixels still have to be read from `src`. The comment on `apply` therefore forbids overlap. That is an awkward restriction for a per-frame correction, where replacing the image with its corrected version is a natural request. Breaking it produces no error, only a plausible-looking but wrong picture.

A small case shows the problem. I take `at` as -1, 0, 1, 2, a buffer holding 10, 20, 30, 40, a `fill` of 0, and the same pointer for `src` and `dst`. Under the present loop the first pixel becomes 0, the second reads that 0, and so on, so the buffer ends as 0, 0, 0, 0. The right answer is 0, 10, 20, 30. With `at` as 1, 2, 3, -1 the present loop happens to be right and gives 20, 30, 40, 0, because each read runs ahead of the writes. A lens map can pull pixels from either side, so no fixed loop direction is safe in general.

I solve this with a scratch image that is used only when the two ranges of `n` pixels overlap. The pixels are then computed into the scratch image and copied to `dst` at the end. Copying the source first would also work, but it would read all `n` source pixels, including ones that the index does not refer to. Writing to scratch leaves the reads exactly as they are now. Always going through scratch would be simpler still, but it would charge every caller with separate buffers for an allocation and a second pass. Both functions need the same treatment, since the output code uses `lens::apply` as well as `lens::apply_direct`, and the two are meant to give the same image. One shared helper keeps them in step.

The overlap test compares pointers that may belong to different arrays, so I use `std::less`, which gives a total order where the built-in comparison does not, and include `<functional>` for it. Ranges that only touch do not count: with `n` of 4, `dst` equal to `src + 4` still writes directly, while `src + 1` goes through scratch. For an empty index the two conditions cannot both hold, so nothing is allocated. The test assumes that `src` holds `n` pixels, which I state in the comment on `apply`. In the overlapping case the scratch vector can throw when memory runs out. I still have to check that the exported entry points turn that into an ordinary failure, as they probably do for the index.

Tests should pin down the in-place example above through `apply`, a destination shifted by one pixel in each direction, and the same overlaps through `apply_direct`, each compared with the result for separate buffers. A case with adjacent but disjoint buffers should confirm that the source stays untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "core/float_to_int.h"
@@ -148,6 +149,26 @@
   return col >= 0 && col < w && row >= 0 && row < h ? row * w + col : -1;
 }
 
+// Whether two images of n pixels share memory. std::less also orders pointers into different
+// arrays, which the built-in comparison does not promise.
+bool overlap(const float *a, const float *b, std::size_t n) {
+  const std::less<const float *> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Calls write(to) to produce the n pixels of dst from src. `to` is dst itself, or a scratch image
+// copied to dst afterwards when writing dst would change source pixels still to be read.
+template <typename Write>
+void write_apart(const float *src, float *dst, std::size_t n, Write write) {
+  if (!overlap(src, dst, n)) {
+    write(dst);
+    return;
+  }
+  std::vector<float> scratch(n);
+  write(scratch.data());
+  std::copy(scratch.begin(), scratch.end(), dst);
+}
+
 // Visits every destination pixel of a w x h image with the map entry it
 // reads (map column c * sx, map row r * sy).
 template <typename Visit>
@@ -228,21 +249,27 @@
   return at;
 }
 
-// `dst` needs at.size() elements and must not overlap `src`, since pixels are read in map order.
+// `src` and `dst` hold at.size() elements each. They may overlap or be the same image; that costs
+// a scratch image, since pixels are read in map order.
 void apply(std::span<const int32_t> at, const float *src, float *dst, float fill) {
   const std::size_t n = at.size();
-  for (std::size_t i = 0; i < n; ++i) dst[i] = at[i] >= 0 ? src[at[i]] : fill;
+  write_apart(src, dst, n, [&](float *to) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = at[i] >= 0 ? src[at[i]] : fill;
+  });
 }
 
 // Gives the same image as source_index() followed by apply(), without storing an index; serves()
-// must hold here too.
+// must hold here too, and the images may overlap in the same way.
 void apply_direct(const float *map_x, const float *map_y, int map_w, int map_h, const float *src, float *dst, int w,
                   int h, float fill) {
   const int sx = map_w / w, sy = map_h / h;
   const auto fsx = static_cast<float>(sx), fsy = static_cast<float>(sy);
-  each_pixel(map_w, w, h, sx, sy, [&](int64_t d, int64_t m) {
-    const int32_t from = source_of(map_x, map_y, m, fsx, fsy, w, h);
-    dst[d] = from >= 0 ? src[from] : fill;
+  const auto n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  write_apart(src, dst, n, [&](float *to) {
+    each_pixel(map_w, w, h, sx, sy, [&](int64_t d, int64_t m) {
+      const int32_t from = source_of(map_x, map_y, m, fsx, fsy, w, h);
+      to[d] = from >= 0 ? src[from] : fill;
+    });
   });
 }
 
